Task items lose their checkbox when Enter continues them, unless the item is written with "- " or "* " and a lowercase x. After "- [X] done" the next item is a plain "- ", and "+ [ ] " and "1. [ ] " items have the same problem. Enter on such an item with no text adds another bullet or number instead of ending the list. Enter should start the next item with an unchecked box for "[ ]", "[x]" and "[X]" after any supported bullet or number, and should end the list when such an item is empty. Plain items and the task forms that already work should behave as before.

What counts as a task item is decided by kTaskMarkers, a table of four complete markers: "- [ ] ", "- [x] ", "* [ ] " and "* [x] ". Both next_marker and is_empty_item compare against that table first, then against kBulletMarkers, and finally look for a number. A task item that is missing from the table is therefore not rejected. It falls through to the bullet or number case, and its box is treated as ordinary text.

That gives two symptoms. In next_marker, "- [X] done" fails all four task prefixes, then matches "- " in kBulletMarkers, so the function returns "- " and the checkbox is gone. In is_empty_item, "- [X] " equals none of the task markers and none of the bullets, and it has no leading digits, so the result is false. Enter is meant to end the list on an item without text, but here the item is taken for one with content and the list goes on.

The "+ " bullet and numbers have the same gap. kBulletMarkers contains "+ ", yet no entry in kTaskMarkers starts with it, so "+ [ ] milk" continues as "+ ". A numbered item such as "1. [x] milk" reaches the last branch of next_marker, which builds only the next number and ". ", so the result is "2. " without a box. Uppercase X and boxes after "+ " or a number are common Markdown task syntax, so a user can easily have them in a document.

The smallest remedy would be more rows in kTaskMarkers. Three bullets with three boxes make nine strings, and that still leaves numbers out, because a number has no fixed text to put in a table. The actual structure is a bullet or number followed by an optional box. I prefer to express that directly: kTaskBoxes holds "[ ] ", "[x] " and "[X] ", list_marker_size measures the bullet or number, and task_box_size measures the box after it. Both decisions then use the same two measurements and cannot disagree about what a task item is.

With those helpers, is_empty_item becomes one comparison: there must be a marker, and the length of rest must equal the marker plus whatever box follows it. For "- [X] " that is 2 plus 4, which matches the 6 characters, so the item is empty. For "- " the box length is 0 and 2 equals 2, so a plain empty bullet still counts as empty. For "- [X] done" the length is 10 against 6, so the item has content. An unfinished box such as "- [ ]" without the final space gives 5 against 2 and is not empty, which is also what the present comparisons say.

next_marker copies the bullet, or builds the next number, and appends kTaskBoxes[0] when a box follows the marker. That entry is the unchecked box, so "- [X] done" gives "- [ ] " and "1. [x] milk" gives "2. [ ] ". It also replaces the current trick of overwriting the character at index 3, which works only because every entry in the table starts with a two-character bullet. With a number in front, the box has no fixed position, so that index could not be kept.

The box must only count after a marker. A line that starts with "[ ] note" and has no bullet is not a list item, and today next_marker returns an empty string for it. list_marker_size returns 0 for such a line, so I test for that before looking at the box. Otherwise Enter would insert a box after ordinary text.

range_is_empty_item needs care as well, because it calls is_empty_item only for ranges up to the size of kTaskMarkers[0], which is 6 characters. The text "1. [ ] " has 7 characters, so it takes the path for long digit runs, and that path accepts nothing but ". " after the digits. Correcting is_empty_item alone would leave numbered tasks unable to end the list.

For the long path I keep the digit walk and allow at most kMaxMarkerChars, again 6, after the digits, which is the length of ". [ ] ". The last digit and what follows it then go to is_empty_item, since one digit is enough to identify a number marker. The string being copied therefore stays at 7 characters or fewer however long the number is, and the rule for boxes is not written a second time. A long text that does not start with a digit is still refused without copying it.

Tests should pin down both outcomes for the new forms: "- [X] done", "+ [x] a" and "1. [ ] a" continue with an unchecked box, while "- [X] ", "+ [ ] " and "1. [ ] " with the caret at the end of the line have their marker removed. A number with several digits and a box, such as "12. [x] ", is worth its own case for the long path. Plain "- a" and "1. a" should be checked beside them so that no box appears where there was none, along with "* [x] a", which must still give "* [ ] ".

@@ -24,7 +24,10 @@
 
 constexpr size_t kMarkerScanChars = 512;
 
-constexpr std::string_view kTaskMarkers[] = {"- [ ] ", "- [x] ", "* [ ] ", "* [x] "};
+// The boxes that make a task of an item, right after its bullet or number.
+constexpr std::string_view kTaskBoxes[] = {"[ ] ", "[x] ", "[X] "};
+// The longest marker, not counting digits: "- [ ] " or ". [ ] ".
+constexpr size_t kMaxMarkerChars = 6;
 constexpr std::string_view kBulletMarkers[] = {"- ", "* ", "+ "};
 
 bool is_ascii_digit(char c) {
@@ -59,42 +62,47 @@
     return v == kMax ? kMax : v + 1;
 }
 
-// True when rest is a list marker and nothing else.
-bool is_empty_item(std::string_view rest) {
-    for (std::string_view m : kTaskMarkers) {
-        if (rest == m) {
-            return true;
+// Length of the bullet or number marker at the start of s, without a task
+// box; 0 when s is no list item.
+size_t list_marker_size(std::string_view s) {
+    for (std::string_view m : kBulletMarkers) {
+        if (s.starts_with(m)) {
+            return m.size();
         }
     }
-    for (std::string_view m : kBulletMarkers) {
-        if (rest == m) {
-            return true;
+    size_t digits = number_marker_digits(s);
+    return digits > 0 ? digits + 2 : 0;
+}
+
+// Length of the task box at the start of s, or 0 when there is none.
+size_t task_box_size(std::string_view s) {
+    for (std::string_view box : kTaskBoxes) {
+        if (s.starts_with(box)) {
+            return box.size();
         }
     }
-    size_t digits = number_marker_digits(rest);
-    return digits > 0 && rest.size() == digits + 2;
+    return 0;
+}
+
+// True when rest is a list marker, with or without a box, and nothing else.
+bool is_empty_item(std::string_view rest) {
+    size_t marker = list_marker_size(rest);
+    return marker > 0 && rest.size() == marker + task_box_size(rest.substr(marker));
 }
 
 // The marker that starts the next item after a line whose text (after its
 // indentation) begins with rest; empty when rest is no list item.
 std::string next_marker(std::string_view rest) {
-    for (std::string_view m : kTaskMarkers) {
-        if (rest.starts_with(m)) {
-            std::string next(m);
-            next[3] = ' ';  // a checked box continues unchecked
-            return next;
-        }
-    }
-    for (std::string_view m : kBulletMarkers) {
-        if (rest.starts_with(m)) {
-            return std::string(m);
-        }
-    }
+    size_t marker = list_marker_size(rest);
+    std::string next(rest.substr(0, marker));
     size_t digits = number_marker_digits(rest);
     if (digits > 0) {
-        return std::to_string(next_number(rest.substr(0, digits))) + ". ";
+        next = std::to_string(next_number(rest.substr(0, digits))) + ". ";
     }
-    return {};
+    if (marker > 0 && task_box_size(rest.substr(marker)) > 0) {
+        next += kTaskBoxes[0];  // a checked box continues unchecked
+    }
+    return next;
 }
 
 // Characters of leading white space of text in [from, end).
@@ -113,7 +121,7 @@
 // short text can be one, or a long run of digits, so this reads little.
 bool range_is_empty_item(const Rope& text, size_t from, size_t to) {
     size_t len = to - from;
-    if (len <= kTaskMarkers[0].size()) {
+    if (len <= kMaxMarkerChars) {
         return is_empty_item(text.slice_string(from, to));
     }
     Rope::CharIter it = text.chars_from(from);
@@ -122,7 +130,9 @@
         digits += 1;
         it.next();
     }
-    return digits > 0 && digits + 2 == len && text.slice_string(from + digits, to) == ". ";
+    // The last digit stands for the whole run.
+    return digits > 0 && len - digits <= kMaxMarkerChars &&
+           is_empty_item(text.slice_string(from + digits - 1, to));
 }
 
 // True when nothing but white space follows pos on its line. The walk stops
